The camera setters in Map each assemble the engine's camera by hand, and each decides separately whether to send the stored margins, an anchor point, or neither. The readers of the centre and the two bounds-fitting overloads repeat the margins in the same way. If a setter leaves them out, it still compiles and simply works about a different point of the view, and nothing tells an omission from a choice.

Rework this code so that every camera setter states whether the margins count, and the margins are handed over in one consistent way. Callers must see no difference in results.

The camera setters all follow one pattern. They declare a vlr::CameraOptions, fill in one or two fields, usually assign d_ptr->margins to padding, and call jumpTo on the engine map. The pattern is short, but it is repeated in setLatitude, setLongitude, setScale, setZoom, both setBearing overloads, setPitch, setCoordinate, setCoordinateZoom and jumpTo.

The repetition matters because the line that differs is the one that is easy to miss. setZoom and the one-argument setBearing assign padding. setScale and the two-argument setBearing assign an anchor and no padding. setPitch assigns neither. All of these compile, and a forgotten padding line looks exactly like a deliberate absence. In setScale a comment says that no margins are passed, but setPitch has no such remark, so a reader has to guess.

The reading side has the same dependency. latitude(), longitude() and coordinate() each pass d_ptr->margins to getCameraOptions and dereference the centre. That argument has to match the padding the setters send, otherwise reading a coordinate and writing it back would refer to two different points of the view. At present three separate expressions have to stay in step with four setters.

I want the choice about margins to be part of the call that performs the jump. A small file-local class, CameraChange, holds the engine options and has one method per field. It has two ways to finish: jumpInsideMargins, which sets the padding from MapPrivate and jumps, and jumpIgnoringMargins, which jumps without padding. A setter cannot reach the engine through it without naming one of the two.

The obvious alternative is a free function that takes a finished vlr::CameraOptions plus a flag, or one that always adds the padding. A flag reads poorly at the call site. Always adding the padding would change what setScale, setPitch and the anchored setBearing send, and that is a change of behaviour I am not after. Designated initialisers would be shorter still, but some compilers warn about the fields left out, and they would not make the choice about margins explicit.

A chain has a weakness of its own: someone can write the fields and forget the jump. I therefore mark the field methods [[nodiscard]]. A chain that stops after zoom(...) then normally produces a compiler warning, because its result is unused, while the two jumps return void and end the statement cleanly.

The field methods take optionals, because the public jumpTo needs them. It receives five QVariant members and applies only those that are valid, which today takes five if blocks. With a helper named given, which returns an empty optional for an invalid variant and otherwise calls converted, those blocks become one chain. The rule stays the same: validity decides, not the value. A plain double or Coordinate converts to the optional implicitly, so the simple setters need no extra syntax.

Take setZoom(5) with margins stored as EdgeInsets(20, 10, 40, 30). The present lines send zoom 5, padding (20, 10, 40, 30) and four empty fields. In the new form zoom(5) fills the same field and jumpInsideMargins assigns the same padding, so the engine receives an equal CameraOptions. For setScale(8, QPointF(100, 50)) both forms send zoom 3, anchor (100, 50) and an empty padding, whatever the margins are.

For the public jumpTo, consider a camera whose zoom holds 0.0 and whose other members are invalid. The present code skips four of the blocks, sets zoom to 0 and adds the margins. The new chain calls given five times, gets four empty optionals and one holding 0.0, and sends the same options. An optional that holds zero is not empty, so a request for zoom 0 is not lost. A valid variant that fails to convert still goes through converted and is applied as zero.

The centre needs some care, because building a vlr::LatLng validates its values and throws std::domain_error for NaN, infinite or out-of-range input. Today that happens while the options are being filled, before the engine is called. In CameraChange the conversion sits in center(), which also runs before either jump. A bad coordinate therefore raises the same exception and leaves the camera where it was. I keep that deliberately and do not turn it into a warning here.

setLatitude and setLongitude still read the other half of the centre back, since the engine takes a centre only as a whole. They now pass a Coordinate, which center() converts with toLatLng in the same order, latitude first. The three readers go through centerInsideMargins, which takes the margins from the same MapPrivate that jumpInsideMargins uses. This puts the two matching uses side by side.

The two coordinateZoomForBounds overloads also repeat the hull and the margins. They differ only in whether bearing and pitch are passed on, and cameraForLatLngBounds already defaults both of those to std::nullopt. A helper, fitInsideMargins, with the same defaults can serve both. The shorter overload still asks for the current bearing and pitch, the longer one passes its own values, and centreAndZoom still answers a camera without a centre or zoom as the origin at zoom 0.

All of this can stay in anonymous namespaces, because MapPrivate exposes its engine map and margins publicly. No declaration in a header has to change, and existing calls such as a benchmark's map.jumpTo(camera) compile as before. The only new include is for std::optional. The comment at the top describes a setter as filling an engine CameraOptions itself, so it needs new wording, and the remarks about validity move to given, where that decision is now made.

A test should pin down the differences that this structure makes visible. With non-zero margins, setCoordinate followed by coordinate() should return the same point within a small tolerance, and setLatitude should leave longitude() alone. An anchored setBearing and setScale should keep the coordinate under their anchor fixed, which coordinateForPixel can check at a pitch of zero. A jumpTo with only zoom set to 0 should change the zoom and keep the bearing and pitch. These expectations follow from the present behaviour as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Carries calls made with Qt types over to the engine map, reached through MapPrivate, and
- * converts the answers back. A camera setter fills an engine CameraOptions with the fields it sets
- * and passes it to jumpTo; fields left empty keep their current values. The margins in MapPrivate
+ * converts the answers back. A camera setter names the fields it sets on a CameraChange and says
+ * whether the margins count; fields left empty keep their current values. The margins in MapPrivate
  * are shared state: setMargins stores them, and many camera calls hand them to the engine as
  * padding. Creating, updating, drawing with and destroying the renderer go to MapPrivate. Errors
  * in adding or updating annotations become logged warnings, and still image errors become text in
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace QVellora {
@@ -49,6 +50,63 @@
 
 vlr::ScreenCoordinate toScreen(const QPointF& point) {
     return {point.x(), point.y()};
+}
+
+// One change of the camera: the fields to set, then one of the two jumps, which hands them to the
+// engine. A field given no value stays empty and keeps its current value there. Whether the
+// margins count is part of the jump's name, so no setter leaves them out unnoticed.
+class CameraChange {
+public:
+    // The fields return the change itself; a chain that ends before its jump does nothing, which
+    // nodiscard lets the compiler report.
+    [[nodiscard]] CameraChange& center(const std::optional<Coordinate>& coordinate) {
+        if (coordinate) {
+            options_.center = toLatLng(*coordinate);
+        }
+        return *this;
+    }
+
+    // The point of the view that stays in place.
+    [[nodiscard]] CameraChange& anchor(const std::optional<QPointF>& point) {
+        if (point) {
+            options_.anchor = toScreen(*point);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] CameraChange& zoom(const std::optional<double>& level) {
+        options_.zoom = level;
+        return *this;
+    }
+
+    [[nodiscard]] CameraChange& bearing(const std::optional<double>& degrees) {
+        options_.bearing = degrees;
+        return *this;
+    }
+
+    [[nodiscard]] CameraChange& pitch(const std::optional<double>& degrees) {
+        options_.pitch = degrees;
+        return *this;
+    }
+
+    // Sends the map's margins along as padding.
+    void jumpInsideMargins(MapPrivate& d) {
+        options_.padding = d.margins;
+        d.engineMap().jumpTo(options_);
+    }
+
+    // Sends no padding at all, whatever margins the map has.
+    void jumpIgnoringMargins(MapPrivate& d) const {
+        d.engineMap().jumpTo(options_);
+    }
+
+private:
+    vlr::CameraOptions options_;
+};
+
+// The centre as CameraChange::jumpInsideMargins places it.
+Coordinate centerInsideMargins(MapPrivate& d) {
+    return toCoordinate(*d.engineMap().getCameraOptions(d.margins).center);
 }
 
 } // namespace
@@ -78,29 +136,23 @@
 // Camera.
 
 double Map::latitude() const {
-    // The margins passed here are the ones setLatitude passes as padding, so reading and writing
-    // refer to the same point of the view.
-    return d_ptr->engineMap().getCameraOptions(d_ptr->margins).center->latitude();
+    // setLatitude jumps inside the same margins, so reading and writing refer to the same point of
+    // the view.
+    return centerInsideMargins(*d_ptr).first;
 }
 
 void Map::setLatitude(double latitude) {
-    vlr::CameraOptions camera;
     // The engine takes a centre only as a whole, so the current longitude is read back and sent
     // along unchanged.
-    camera.center = vlr::LatLng(latitude, longitude());
-    camera.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().center(Coordinate(latitude, longitude())).jumpInsideMargins(*d_ptr);
 }
 
 double Map::longitude() const {
-    return d_ptr->engineMap().getCameraOptions(d_ptr->margins).center->longitude();
+    return centerInsideMargins(*d_ptr).second;
 }
 
 void Map::setLongitude(double longitude) {
-    vlr::CameraOptions camera;
-    camera.center = vlr::LatLng(latitude(), longitude);
-    camera.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().center(Coordinate(latitude(), longitude)).jumpInsideMargins(*d_ptr);
 }
 
 double Map::scale() const {
@@ -110,14 +162,11 @@
 }
 
 void Map::setScale(double scale, const QPointF& center) {
-    vlr::CameraOptions camera;
     // The scale must be above zero, as log2 has no finite answer otherwise. A scale of 1 gives
     // zoom 0 and 0.5 gives zoom -1.
-    camera.zoom = std::log2(scale);
     // The anchor is set in every case, so the default centre means the view's point 0,0 and not
     // its middle. No margins are passed, unlike in setZoom.
-    camera.anchor = toScreen(center);
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().zoom(std::log2(scale)).anchor(center).jumpIgnoringMargins(*d_ptr);
 }
 
 double Map::zoom() const {
@@ -125,10 +174,7 @@
 }
 
 void Map::setZoom(double zoom) {
-    vlr::CameraOptions camera;
-    camera.zoom = zoom;
-    camera.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().zoom(zoom).jumpInsideMargins(*d_ptr);
 }
 
 double Map::minimumZoom() const {
@@ -144,19 +190,13 @@
 }
 
 void Map::setBearing(double degrees) {
-    vlr::CameraOptions camera;
-    camera.bearing = degrees;
-    camera.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().bearing(degrees).jumpInsideMargins(*d_ptr);
 }
 
 // Turns about a given point of the view; the overload without a point sends the margins as padding
 // instead.
 void Map::setBearing(double degrees, const QPointF& center) {
-    vlr::CameraOptions camera;
-    camera.bearing = degrees;
-    camera.anchor = toScreen(center);
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().bearing(degrees).anchor(center).jumpIgnoringMargins(*d_ptr);
 }
 
 double Map::pitch() const {
@@ -164,9 +204,8 @@
 }
 
 void Map::setPitch(double pitch) {
-    vlr::CameraOptions camera;
-    camera.pitch = pitch;
-    d_ptr->engineMap().jumpTo(camera);
+    // Neither an anchor nor the margins go along, unlike in both forms of setBearing.
+    CameraChange().pitch(pitch).jumpIgnoringMargins(*d_ptr);
 }
 
 void Map::pitchBy(double pitch) {
@@ -174,22 +213,15 @@
 }
 
 Coordinate Map::coordinate() const {
-    return toCoordinate(*d_ptr->engineMap().getCameraOptions(d_ptr->margins).center);
+    return centerInsideMargins(*d_ptr);
 }
 
 void Map::setCoordinate(const Coordinate& coordinate) {
-    vlr::CameraOptions camera;
-    camera.center = toLatLng(coordinate);
-    camera.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().center(coordinate).jumpInsideMargins(*d_ptr);
 }
 
 void Map::setCoordinateZoom(const Coordinate& coordinate, double zoom) {
-    vlr::CameraOptions camera;
-    camera.center = toLatLng(coordinate);
-    camera.zoom = zoom;
-    camera.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(camera);
+    CameraChange().center(coordinate).zoom(zoom).jumpInsideMargins(*d_ptr);
 }
 
 namespace {
@@ -207,30 +239,27 @@
     return result;
 }
 
-} // namespace
-
-void Map::jumpTo(const CameraOptions& camera) {
-    vlr::CameraOptions options;
+// What a member of CameraOptions asks for, or nothing when it is invalid.
+template <class T> std::optional<T> given(const QVariant& value) {
     // Validity decides whether a field applies, not its value, so a zoom of 0 is a real request. A
     // valid variant that does not convert still applies, as zero.
-    if (camera.coordinate.isValid()) {
-        options.center = toLatLng(converted<Coordinate>(camera.coordinate));
-    }
-    if (camera.anchor.isValid()) {
-        options.anchor = toScreen(converted<QPointF>(camera.anchor));
-    }
-    if (camera.zoom.isValid()) {
-        options.zoom = converted<double>(camera.zoom);
-    }
-    if (camera.bearing.isValid()) {
-        options.bearing = converted<double>(camera.bearing);
-    }
-    if (camera.pitch.isValid()) {
-        options.pitch = converted<double>(camera.pitch);
-    }
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return converted<T>(value);
+}
+
+} // namespace
+
+void Map::jumpTo(const CameraOptions& camera) {
     // The margins go along whichever fields are set, as CameraOptions has no member for them.
-    options.padding = d_ptr->margins;
-    d_ptr->engineMap().jumpTo(options);
+    CameraChange()
+        .center(given<Coordinate>(camera.coordinate))
+        .anchor(given<QPointF>(camera.anchor))
+        .zoom(given<double>(camera.zoom))
+        .bearing(given<double>(camera.bearing))
+        .pitch(given<double>(camera.pitch))
+        .jumpInsideMargins(*d_ptr);
 }
 
 void Map::moveBy(const QPointF& offset) {
@@ -288,21 +317,28 @@
     return {toCoordinate(*camera.center), *camera.zoom};
 }
 
+// Only computes the camera that fits the bounds inside the margins, seen with the map's current
+// bearing and pitch where none are given. The map stays where it is until the caller applies the
+// pair, for instance with setCoordinateZoom, which jumps inside the same margins.
+std::pair<Coordinate, double> fitInsideMargins(MapPrivate& d, const Coordinate& southWest,
+                                               const Coordinate& northEast,
+                                               const std::optional<double>& bearing = std::nullopt,
+                                               const std::optional<double>& pitch = std::nullopt) {
+    const auto bounds = vlr::LatLngBounds::hull(toLatLng(southWest), toLatLng(northEast));
+    return centreAndZoom(d.engineMap().cameraForLatLngBounds(bounds, d.margins, bearing, pitch));
+}
+
 } // namespace
 
 std::pair<Coordinate, double> Map::coordinateZoomForBounds(const Coordinate& southWest,
                                                            const Coordinate& northEast) const {
-    const auto bounds = vlr::LatLngBounds::hull(toLatLng(southWest), toLatLng(northEast));
-    // Only computes the camera that fits the bounds inside the margins. The map stays where it is
-    // until the caller applies the pair, for instance with setCoordinateZoom.
-    return centreAndZoom(d_ptr->engineMap().cameraForLatLngBounds(bounds, d_ptr->margins));
+    return fitInsideMargins(*d_ptr, southWest, northEast);
 }
 
 std::pair<Coordinate, double> Map::coordinateZoomForBounds(const Coordinate& southWest,
                                                            const Coordinate& northEast, double bearing,
                                                            double pitch) {
-    const auto bounds = vlr::LatLngBounds::hull(toLatLng(southWest), toLatLng(northEast));
-    return centreAndZoom(d_ptr->engineMap().cameraForLatLngBounds(bounds, d_ptr->margins, bearing, pitch));
+    return fitInsideMargins(*d_ptr, southWest, northEast, bearing, pitch);
 }
 
 QMargins Map::margins() const {
